The panel helper's first button always holds its press for 300 ms, so a test can imitate only one amount of load. A test of slower paints, or of touches with no delay at all, has no way to ask for it.

Let the helper accept `--press-ms N`, also written `--press-ms=N`, with N a whole number of milliseconds from 0 to 60000. Without the option the press must still take 300 ms. A missing or malformed value should end the program with a message on stderr and exit code 2, before any display starts. The usage comment should describe the option.

The helper stands in for a console program whose button is slow to react. In `WM_LBUTTONDOWN` the first button takes the capture and then sleeps for `kPressTakes`, a compile-time constant of 300 ms. While the window's thread sleeps, the touches that follow wait in its queue, and that is the situation the touch tests need. The length of the wait decides how much piles up, yet nobody who starts the program can change it.

Two useful cases are therefore out of reach. With a wait of 0 a test could check that touches pass straight through when the program is idle. With a wait of a second or more it could send a whole drag, or several taps, while the press is still being handled. Changing the constant would only move the single case elsewhere and would alter the existing tests, so the duration has to be chosen per run.

A command-line option fits best, because the helper is already started with options such as `--screen` and `--display`. An environment variable would also work, but it is easy to leak from one test into the next and does not show in the command that a test runs. A posted message from the test is not possible either, since the window system lets only `WM_CLOSE` cross between processes. I name the option `--press-ms` so that the unit is part of the name.

The layer's `PlatformProgramStart` takes its own options out of `argv` and accepts both `--name VALUE` and `--name=VALUE`. I support the same two forms, so a test author does not have to remember that this option differs. I take the option out of `argv` before calling `PlatformProgramStart`, not after. That way the layer never meets this option, which it does not know, and a bad value is refused before a display exists that would need stopping.

Every other argument must reach the layer untouched and in its order. The new function compacts `argv` in place: what it does not recognise moves down to the next kept slot, and `argc` and the terminating null pointer are set at the end. An unknown argument therefore gets whatever treatment the layer gives it today. If `--press-ms` is given twice, the last value counts.

The value check is strict. It accepts digits only, so an empty text, a sign, a unit suffix or a fraction is refused. `std::stoi` would read `12x` as 12 and throw on a text without digits, which suits this badly. The limit of 60000 catches a mistyped number that would leave a test hanging, and testing it after each digit also keeps the `int` from overflowing, because the value is at most 60000 before it is multiplied by ten.

Take `--press-ms 1200 --screen 800x600`. At present nothing in `main` looks at `--press-ms`, and the press sleeps for 300 ms whatever is passed. With the option, `g_pressTakes` becomes 1200 ms, `argv` keeps only the program name and the two screen arguments, and the press sleeps for 1200 ms. With `--press-ms=0` the sleep is called with zero and adds no deliberate delay. With no option at all, `g_pressTakes` keeps its initial value from `kPressTakes`, which is 300 ms.

Take `--press-ms=12x` as the bad case. The parser stops at the `x`, the error text names the option, the range and the refused value, and `main` prints it with the usual `velmora-panel-helper:` prefix and returns 2. This is the path that a failed `PlatformProgramStart` already uses, so joining the two conditions with `||` is enough and no second error branch is needed. When `--press-ms` is the last argument, the message says that it needs a value. In `--press-ms --screen 800x600` the text `--screen` is taken as the value and refused, which is better than silently guessing what was meant.

The duration becomes a global beside the other state of the window procedure, because `Proc` already keeps its state there. It is set only before any window exists, and only read afterwards, so it needs no synchronisation. Only the first button waits; the second one keeps reacting at once, and the usage comment ties the option to the first button's press.

A test should pin down the default first: without the option, the gap between `touch down` and the line for a release sent right after it stays at 300 ms or more. It should then check that a larger value lengthens that gap, that both spellings behave alike, and that 60000 is accepted while 60001, an empty value and `12x` each give exit code 2 and no `ready`. For 0 I would check only the order of the lines, since an upper bound on time would be fragile on a busy machine.

@@ -1,11 +1,13 @@
 // A program of the device with a window and a button, for the tests of the
 // touch panel and the snapshots that reach a display through the simulator:
 //   velmora-panel-helper [--device-root DIR] [--screen WxH] [--display KIND]
+//                        [--press-ms N]
 // Its window fills the screen (grey); the button (100, 100)-(300, 200) is blue
 // and turns green when it is clicked (pressed and released on it), as a
 // console button does. Its press takes a while (as a page's paint under
-// load), and its click asks the main window, by a posted message, to show a
-// second button (350, 250)-(550, 350), as a console button opens a page.
+// load): N milliseconds (0 to 60000), 300 without --press-ms. Its click asks
+// the main window, by a posted message, to show a second button
+// (350, 250)-(550, 350), as a console button opens a page.
 // Prints "ready" once the window shows, "touch down|move|up X Y" (screen
 // coordinates) for what its windows receive, "clicked" for each click of the
 // first button and "clicked next" for the second's. It runs until it is ended
@@ -26,13 +28,15 @@
 constexpr COLORREF kClicked = RGB(0, 200, 0);
 constexpr UINT_PTR kReadyTimer = 1;
 constexpr UINT kShowNext = WM_APP + 1;
-constexpr std::chrono::milliseconds kPressTakes{300};
+constexpr std::chrono::milliseconds kPressTakes{300};  // without --press-ms
+constexpr int kLongestPressMs = 60000;                 // a mistyped number must not hang a test
 
 HWND g_main = nullptr;
 HWND g_button = nullptr;
 HWND g_next = nullptr;
 HWND g_pressed = nullptr;
 bool g_clicked = false;
+std::chrono::milliseconds g_pressTakes = kPressTakes;
 
 void Print(const char* text) {
     std::printf("%s\n", text);
@@ -66,7 +70,7 @@
         if (hwnd == g_button || hwnd == g_next) {
             g_pressed = hwnd;
             SetCapture(hwnd);
-            if (hwnd == g_button) std::this_thread::sleep_for(kPressTakes);
+            if (hwnd == g_button) std::this_thread::sleep_for(g_pressTakes);
         }
         return 0;
     case WM_MOUSEMOVE: PrintTouch(hwnd, "move", lParam); return 0;
@@ -99,11 +103,58 @@
     }
 }
 
+// A whole number of milliseconds from 0 to kLongestPressMs, digits only.
+bool ParsePressMs(const std::string& text, std::chrono::milliseconds* takes) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kLongestPressMs) return false;
+    }
+    *takes = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Takes --press-ms N (or --press-ms=N) out of argv and leaves the other
+// arguments, in their order, to PlatformProgramStart. Given twice, the last
+// one counts. False, with the reason in *error, when its value is missing or
+// malformed.
+bool TakePressOption(int& argc, char** argv, std::string* error) {
+    const std::string name = "--press-ms";
+    const std::string prefix = name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == name) {
+            if (i + 1 == argc) {
+                *error = name + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePressMs(value, &g_pressTakes)) {
+            *error = name + " takes milliseconds from 0 to " + std::to_string(kLongestPressMs) + ", not '" + value + "'";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    if (!PlatformProgramStart(argc, argv, "velmora-panel-helper", &error)) {
+    if (!TakePressOption(argc, argv, &error) ||
+        !PlatformProgramStart(argc, argv, "velmora-panel-helper", &error)) {
         std::fprintf(stderr, "velmora-panel-helper: %s\n", error.c_str());
         return 2;
     }
